The hostile-input tests repeat themselves. Three places spell out the same search for an expected error text, each with its own failure message. The test for files at the limits reads two of its largest inputs twice and identifies a failing input by its first 200 bytes instead of a name. The test for files that must not be read never checks that the template reader returned no sheets. The tests should state each kind of check once, name the failing case clearly and check for sheets in both refusal tests. Existing checks and inputs must stay the same.

The tests here ask two questions about a file: was it refused for the right reason, or did it read without an error? The code that asks them is written out afresh in every test. The search of an error for an expected text appears once in the loop over byte strings and twice in the loop over paths. Each copy compares the result of `find` with `std::string::npos` and streams its own label and the actual error.

The repetition has already let the copies drift apart. The loop over byte strings checks both the error text and that `result.sheets` is empty. The loop over paths checks the error of `ReadTemplateFile` but never looks at its sheets, although it does check that `ReadPaperSizes` returns no papers. The declaration of `TemplateFileResult` says that a refused file has no sheets, so the weaker copy looks like an oversight rather than a decision.

I want one helper, `ExpectRefused`, that takes a `TemplateFileResult` and the expected text and makes both checks. The paper-size reader returns a vector and reports its reason through a separate string, so it cannot use that helper directly. The text search therefore goes into a smaller helper, `ExpectErrorContains`, which `ExpectRefused` calls and which the path loop also calls with `paperError`. I prefer this to a template that hides the two result types, because that would be harder to read than the duplication it replaces.

The name of the case has to survive the move into helpers, since a failure inside a helper is reported at the helper's own line. I could pass a label to each helper, but then every `EXPECT` would have to stream it again. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure in the enclosing scope. One trace at the top of each loop body is enough: `c.what` for the byte strings and `c.file.string()` for the paths. The trace ends with the iteration, so one case cannot label the next.

Take the case called "another encoding", whose expected text is "only UTF-8". Suppose the reader stopped refusing it and returned an empty error. At present the failure message is the case name, a colon and nothing more, so the expected text has to be looked up in the table. With the helper the message says that there is no "only UTF-8" in the error, and the trace still gives "another encoding". When the reader behaves correctly, the search finds the text and passes in both forms.

For the path ending in `missing-templates.xml`, the expected text is "No such file". Today the test looks for that text in the template reader's error, checks that the paper list is empty, and looks for the text in the paper reader's error. Afterwards it makes those same three checks and also requires `sheets` to be empty. The extra check follows from the documented result type, so it should pass with the program as it stands. The comment in that loop has to change with it, because it currently says only that the paper reader returns nothing.

The test for files at the limits has a different kind of repetition. It builds five strings, loops over pointers to them to check for an empty error, and then calls `ReadTemplateBytes` again on `layouts` and `templates` to look at their sheets. The second of those holds `kMaxTemplatesPerFile` templates, and the test expects 20,000 sheets from it, so the largest input is parsed twice only because the loop throws its results away.

A helper that returns the result solves this. `ReadWithoutError` reads the bytes, expects the error to be empty and hands the `TemplateFileResult` back, so the caller can go on to examine the same result. Nesting, attributes and banners need nothing beyond the empty error, and their return values are simply ignored. For the layouts file the test keeps expecting 64 layouts in the first sheet, and for the templates file it keeps expecting 20,000 sheets, each from a single read.

A table with an expected sheet count per file would be the obvious alternative, in the style of the refusal tests. It does not fit well, because the layouts file is checked for the layouts inside its first sheet and not for a number of sheets. The table would need a column that matters for one row, while plain calls say directly what each file is for.

Naming the input also improves the failure text. At present a failure prints `bytes->substr(0, 200)`, which for generated input is the start of a long repetition and leaves the reader to recognise which builder made it. A short name such as "attributes" or "banners" says it at once. Here I pass the name as an argument instead of using a trace, because there is no loop and the helper has only one expectation to label.

`BillionLaughs` contains a smaller instance of the same problem: the entity declaration is written once for `lol0` and again, with different quoting and concatenation, for the levels above it. A helper `LolEntity` that takes the level and the value can write both. For level 0 and the value "lol" it gives `<!ENTITY lol0 "lol">` and a newline, exactly what the literal holds now. For level 1 the value is `&lol0;` ten times, as before. The bytes must not change, because the case depends on them, and they do not.

No new test is needed, as the change is confined to the tests themselves. What matters is that every expectation survives: the same expected texts, an empty error for all five files at the limits, 64 layouts and 20,000 sheets. The helpers use non-fatal `EXPECT` macros, as the loops do now, so one failing case still lets the later ones run. They are defined above the first test in this file, because they serve only these tests and do not belong in the shared fixtures.

@@ -20,14 +20,19 @@
     return text;
 }
 
+// The DTD line that declares the entity lol<level> as `value`.
+std::string LolEntity(int level, const std::string& value)
+{
+    return "<!ENTITY lol" + std::to_string(level) + " \"" + value + "\">\n";
+}
+
 // Entity expansion in layers: lol0 is "lol" and each lolN holds ten references to lol(N-1), so
 // &lol9; would expand to 10^9 copies of "lol", about 3 GB, from a file of under 1 KB.
 std::string BillionLaughs()
 {
-    std::string dtd = "<!DOCTYPE Glabels-templates [\n<!ENTITY lol0 \"lol\">\n";
+    std::string dtd = "<!DOCTYPE Glabels-templates [\n" + LolEntity(0, "lol");
     for (int i = 1; i < 10; ++i)
-        dtd +=
-            "<!ENTITY lol" + std::to_string(i) + " \"" + Repeated("&lol" + std::to_string(i - 1) + ";", 10) + "\">\n";
+        dtd += LolEntity(i, Repeated("&lol" + std::to_string(i - 1) + ";", 10));
     return "<?xml version=\"1.0\"?>\n" + dtd + "]>\n" +
            "<Glabels-templates><Template brand=\"&lol9;\" part=\"x\"/></Glabels-templates>\n";
 }
@@ -56,6 +61,30 @@
     return TemplateFile(tag + "/>");
 }
 
+// Checks that `error`, the reason a reader gave for refusing a file, contains `expected`.
+void ExpectErrorContains(const std::string& error, const std::string& expected)
+{
+    // find gives npos when the expected text is missing; both texts are printed then.
+    EXPECT_NE(error.find(expected), std::string::npos) << "no \"" << expected << "\" in: " << error;
+}
+
+// Checks that a whole template file was refused: its error contains `expected` and it gave no
+// sheets.
+void ExpectRefused(const TemplateFileResult& result, const std::string& expected)
+{
+    ExpectErrorContains(result.error, expected);
+    EXPECT_TRUE(result.sheets.empty());
+}
+
+// Reads a template file that must give no error, and returns the result for further checks.
+// `what` names the file in a failure message.
+TemplateFileResult ReadWithoutError(const char* what, const std::string& bytes)
+{
+    const TemplateFileResult result = ReadTemplateBytes(bytes, kPapers, {});
+    EXPECT_EQ(result.error, "") << what;
+    return result;
+}
+
 TEST(HostileInputTest, RefusedAtOnce)
 {
     // Each case must fail with an error containing the expected text and give no sheets. The empty
@@ -82,11 +111,8 @@
         {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Glabels-templates/>", "only UTF-8"},
     };
     for (const Case& c : cases) {
-        const TemplateFileResult result = ReadTemplateBytes(c.bytes, kPapers, {});
-        // find gives npos when the expected text is missing; the case name and the actual error
-        // are printed on failure.
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
-        EXPECT_TRUE(result.sheets.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(ReadTemplateBytes(c.bytes, kPapers, {}), c.error);
     }
 }
 
@@ -95,16 +121,14 @@
 {
     // Each file sits exactly at a limit. The banners file holds 100 comments of 210 bytes each,
     // 21,000 bytes in all, and must still read with no error.
-    const std::string nested = Nested(kMaxXmlDepth);
-    const std::string layouts = Layouts(kMaxLayoutsPerTemplate);
+    ReadWithoutError("nesting", Nested(kMaxXmlDepth));
+    ReadWithoutError("attributes", CrowdedTag(kMaxXmlAttributes));
+    ReadWithoutError("banners", TemplateFile(Repeated("<!-- " + std::string(200, '=') + " -->\n", 100)));
+    // Every one of the 64 layouts is kept, and all 20,000 templates become sheets.
+    const TemplateFileResult layouts = ReadWithoutError("layouts", Layouts(kMaxLayoutsPerTemplate));
+    EXPECT_EQ(layouts.sheets.at(0).layouts.size(), 64u);
     const std::string templates = TemplateFile(Repeated(PlainTemplate("B", "x"), kMaxTemplatesPerFile));
-    const std::string crowded = CrowdedTag(kMaxXmlAttributes);
-    const std::string banners = TemplateFile(Repeated("<!-- " + std::string(200, '=') + " -->\n", 100));
-    for (const std::string* bytes : {&nested, &layouts, &templates, &crowded, &banners})
-        EXPECT_EQ(ReadTemplateBytes(*bytes, kPapers, {}).error, "") << bytes->substr(0, 200);
-    // Every one of the 64 layouts is kept, and all 20,000 templates become sheets.
-    EXPECT_EQ(ReadTemplateBytes(layouts, kPapers, {}).sheets.at(0).layouts.size(), 64u);
-    EXPECT_EQ(ReadTemplateBytes(templates, kPapers, {}).sheets.size(), 20000u);
+    EXPECT_EQ(ReadWithoutError("templates", templates).sheets.size(), 20000u);
 }
 
 TEST(HostileInputTest, OnlyRegularFilesWithinTheSizeLimitAreRead)
@@ -130,13 +154,13 @@
         {folder.path() / "missing-templates.xml", "No such file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
         // The template reader and the paper-size reader get the same path and must report the same
-        // kind of error, the paper reader returning no papers.
-        const TemplateFileResult result = ReadTemplateFile(c.file, kPapers, {});
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.file << ": " << result.error;
+        // kind of error, the one returning no sheets and the other no papers.
+        ExpectRefused(ReadTemplateFile(c.file, kPapers, {}), c.error);
         std::string paperError;
-        EXPECT_TRUE(ReadPaperSizes(c.file, &paperError).empty()) << c.file;
-        EXPECT_NE(paperError.find(c.error), std::string::npos) << c.file << ": " << paperError;
+        EXPECT_TRUE(ReadPaperSizes(c.file, &paperError).empty());
+        ExpectErrorContains(paperError, c.error);
     }
 }
 
